TcpStream::Connect tries a host's addresses strictly one after another under a single deadline. When the first address swallows packets without an answer, it uses up the whole time-out, and a second address that works is not tried. This easily happens with a dual-stack host whose IPv6 route is broken. A silent address should hold back the next one only briefly, and the first connection that succeeds should be used. A refused address should still lead straight to the next. The overall time-out and the cancel flag must keep bounding the call. It is acceptable that a server briefly sees a surplus connection that closes without data.

Connect takes one deadline before the name lookup and then walks the getaddrinfo list, calling ConnectOne for each entry while fd_ is negative and the deadline has not passed. ConnectOne starts a non-blocking connect and hands PollUntil that same deadline. So the first address may wait for all the time there is, and nothing reserves any of it for the addresses behind it.

That does no harm when an address refuses, because poll wakes at once, SO_ERROR holds the error and the loop moves on. It hurts when an address stays silent. Take a name with two addresses, a timeoutMs of 5000 and a lookup that costs almost nothing. If the first address drops every SYN, PollUntil returns 0 after about 5000 ms, ConnectOne closes the socket, and the loop condition NowMs() < deadline is now false. Connect returns false although the second address would have accepted within a few milliseconds.

The simplest cure is to divide the remaining time among the remaining addresses. In the example the silent address would still cost 2500 ms on every connect, and a slow but working first address would be given up halfway. A fixed short limit per address has the second fault in a worse form. I prefer to let the attempts overlap: an address gets a head start of 250 ms, then the next is started beside it, and the earlier attempt keeps running. No address is abandoned while it could still answer within the deadline.

With the same input, the first SYN goes out at 0 ms and the second at about 250 ms. If the second host answers after 40 ms, Connect returns true at roughly 290 ms and the silent socket is closed. If instead the first address is merely slow and answers at 400 ms while the second stays silent, the first one wins, because it is still in the pending set.

Waiting on several sockets needs a poll over an array, and the existing wait takes a single descriptor. Its loop already handles EINTR, the sliced wait for the cancel flag and the final poll of 0 ms, and I do not want a second copy of that. So the loop becomes PollAnyUntil, which takes a pollfd array and a count, and PollUntil becomes a thin wrapper that passes one entry. PollUntil keeps its signature, including the default null cancel argument, so its other uses need no change.

ConnectOne splits naturally. Its first half, which creates the socket, sets O_NONBLOCK and calls connect, becomes StartConnect. It returns a socket whose connection is made or under way, and treats any errno other than EINPROGRESS as an immediate failure. An immediate success needs no branch of its own, since such a socket is writable at the next poll and its SO_ERROR is 0. TCP_NODELAY stays at the end of that function, so it is now set while the handshake may still be running. It is an ordinary socket option that does not depend on an established connection, so that is fine.

The second half moves into ConnectFirst, which owns the pending sockets. Each round starts the next address if nothing is pending or the head start is over, then polls until the next start or the deadline, whichever comes first. For each socket with events it reads SO_ERROR. Zero makes that socket the winner. Any other value closes it and sets nextStartMs to 0, so the following address starts in the next round without waiting. That keeps today's quick step past a refusal: if the first address refuses after 10 ms, the second is started at about 10 ms under both the present and the new lines.

Several edge cases follow from this loop. When the last address has been started, the wait runs to the full deadline, so a host with a single address behaves as it does now. When every attempt has failed and no address is left, pending is empty and the loop ends at once instead of sitting out the time-out. If two sockets become ready in the same poll, the one started earlier wins, because pending keeps list order and the scan stops at the first success. A time-out of zero still starts nothing, since the deadline test comes before the first attempt.

Cancellation needs a little care, because PollAnyUntil returns 0 both for a time-out and for a cancelled wait. Here a 0 usually just means that the next address is due, so ConnectFirst has to look at the flag itself before it goes round again. Without that check, a cancelled stream would keep polling in a tight loop until the deadline. I test the flag only when poll reports nothing ready, so a connection that has already been found ready is still accepted, as it is today.

Every socket except the winner must be closed on every way out of the loop. The winner is erased from pending, and whatever remains there is closed after the loop, which also covers success, time-out, cancel and a poll error with the same lines. Connect then stores the result directly, because the -1 for failure equals kNoSocket.

There are two effects outside this function. A server reachable on two addresses may accept a connection that is closed again without a byte, if both handshakes finish close together. Also, the address in use may be a later one than before when the first is slower than the head start. The relay asks PeerAddress about its server stream, and since that is read from the connected socket, it reports the address that actually won.

A test should pin down that a refused address followed by a listening one still connects quickly, that a host where everything refuses fails well before its time-out, and that setting the cancel flag during a silent attempt ends Connect soon afterwards. The silent-first case is the important one, but it needs a name that resolves to a dropping address and a live one, so it probably calls for a prepared resolver or network namespace. The choice of 250 ms lies well above a usual round trip, so a healthy first address normally wins without a second socket being opened.

@@ -1,9 +1,10 @@
 /*
  * Offers blocking-style TCP calls with time limits on top of non-blocking sockets, a loopback
  * listener, and a probe for the local IPv4 address used towards a host. Connect, SendAll and
- * Receive turn their time-out into a deadline and wait in PollUntil, which also watches the
- * stream's cancel flag. Connect and Accept give a stream its descriptor; Shutdown ends the traffic
- * but keeps the descriptor, and Close releases it and readies the object for reuse.
+ * Receive turn their time-out into a deadline and wait in PollUntil or, for several addresses at
+ * once, PollAnyUntil, which also watch the stream's cancel flag. Connect and Accept give a stream
+ * its descriptor; Shutdown ends the traffic but keeps the descriptor, and Close releases it and
+ * readies the object for reuse.
  */
 #include "tcp_stream.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -31,10 +33,12 @@
 }
 
 constexpr int64_t kCancelCheckMs = 100;
-
-// Waits for events on fd until the deadline: >0 ready, 0 timed out (or
+// How long an unanswered address holds back the next one of the same host.
+constexpr int64_t kHeadStartMs = 250;
+
+// Waits for events on any of the count entries until the deadline: >0 ready, 0 timed out (or
 // cancelled), <0 error.
-int PollUntil(int fd, short events, int64_t deadlineMs, const std::atomic<bool>* cancel = nullptr) {
+int PollAnyUntil(pollfd* fds, size_t count, int64_t deadlineMs, const std::atomic<bool>* cancel) {
     for (;;) {
         if (cancel != nullptr && cancel->load()) {
             return 0;
@@ -47,8 +51,8 @@
         // ms, with the flag read before each. Without one, a single poll takes all that is left. A
         // deadline already past still gives one poll of 0 ms, so a ready descriptor is reported.
         const bool last = cancel == nullptr || left <= kCancelCheckMs;
-        pollfd p = {fd, events, 0};
-        int n = poll(&p, 1, static_cast<int>(last ? left : kCancelCheckMs));
+        int n = poll(fds, static_cast<nfds_t>(count),
+                     static_cast<int>(last ? left : kCancelCheckMs));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -59,27 +63,23 @@
     }
 }
 
-// Returns a connected socket, or -1 with nothing left open. Non-blocking mode is set before
-// connect so that PollUntil can bound the handshake, and it stays on for SendAll.
-int ConnectOne(const addrinfo* ai, int64_t deadlineMs, const std::atomic<bool>* cancel) {
+// The same for a single descriptor.
+int PollUntil(int fd, short events, int64_t deadlineMs, const std::atomic<bool>* cancel = nullptr) {
+    pollfd p = {fd, events, 0};
+    return PollAnyUntil(&p, 1, deadlineMs, cancel);
+}
+
+// Returns a socket whose connection is made or under way, or -1 with nothing left open.
+// Non-blocking mode is set before connect so that ConnectFirst can bound the handshake, and it
+// stays on for SendAll.
+int StartConnect(const addrinfo* ai) {
     int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
         return -1;
     }
     int flags = fcntl(fd, F_GETFL, 0);
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int rc = connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-        if (PollUntil(fd, POLLOUT, deadlineMs, cancel) > 0) {
-            int error = 0;
-            socklen_t len = sizeof error;
-            // Writable means the attempt is over, not that it succeeded; SO_ERROR holds the
-            // outcome. After a time-out or cancel, rc keeps the -1 from connect.
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
-            rc = error == 0 ? 0 : -1;
-        }
-    }
-    if (rc != 0) {
+    if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
         close(fd);
         return -1;
     }
@@ -87,6 +87,55 @@
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
+}
+
+// Returns the first socket that connects, or -1; the others are closed. The addresses are started
+// in list order, each when the one before has failed or has had its head start.
+int ConnectFirst(const addrinfo* next, int64_t deadlineMs, const std::atomic<bool>* cancel) {
+    std::vector<pollfd> pending;
+    int connected = -1;
+    int64_t nextStartMs = 0;
+    while (connected < 0 && NowMs() < deadlineMs) {
+        if (next != nullptr && (pending.empty() || NowMs() >= nextStartMs)) {
+            int fd = StartConnect(next);
+            next = next->ai_next;
+            if (fd < 0) {
+                continue;
+            }
+            pending.push_back({fd, POLLOUT, 0});
+            nextStartMs = NowMs() + kHeadStartMs;
+        }
+        if (pending.empty()) {
+            break;
+        }
+        const int64_t until = next != nullptr ? std::min(nextStartMs, deadlineMs) : deadlineMs;
+        int n = PollAnyUntil(pending.data(), pending.size(), until, cancel);
+        if (n < 0 || (n == 0 && cancel != nullptr && cancel->load())) {
+            break;
+        }
+        for (auto p = pending.begin(); connected < 0 && p != pending.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            // Writable means the attempt is over, not that it succeeded; SO_ERROR holds the
+            // outcome.
+            int error = 0;
+            socklen_t len = sizeof error;
+            getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &len);
+            if (error == 0) {
+                connected = p->fd;
+            } else {
+                close(p->fd);
+                nextStartMs = 0;
+            }
+            p = pending.erase(p);
+        }
+    }
+    for (const pollfd& p : pending) {
+        close(p.fd);
+    }
+    return connected;
 }
 
 }  // namespace
@@ -108,10 +157,7 @@
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) {
         return false;
     }
-    for (const addrinfo* ai = list; ai != nullptr && fd_ < 0 && NowMs() < deadline;
-         ai = ai->ai_next) {
-        fd_ = ConnectOne(ai, deadline, cancel_);
-    }
+    fd_ = ConnectFirst(list, deadline, cancel_);
     freeaddrinfo(list);
     return fd_ >= 0;
 }
